When zlib or libarchive reports that it has run out of memory while a member is being extracted, the result is MEMBER_EDAMAGED, so a sound archive is reported as bad. Such failures should come back as MEMBER_EIO, which says that reading failed and makes no claim about the data. Damaged data, unsupported methods and failed archive reads should keep the results they have today.

In the inflate loop, any z_result other than Z_OK or Z_STREAM_END becomes MEMBER_EDAMAGED. That is right for Z_DATA_ERROR, but zlib allocates its sliding window lazily inside inflate, so Z_MEM_ERROR can arrive there as well. The libarchive route has the same flaw in three places: opening the archive, reading a header and reading data. Each of them looks at li.failed, which records only a failed input callback, and treats nearly everything else as damage. A libarchive allocation failure, which it normally records as ENOMEM, therefore also ends up as MEMBER_EDAMAGED.

The header describes MEMBER_EDAMAGED as a bad header, bad data or a wrong CRC, and none of these has been established when an allocation fails. MemberResult has no code for lack of memory, and adding one would change an enum that other files use. MEMBER_EIO, described as a failure to read the archive, is the closest existing value. It is also what extract_with_libarchive probably returns already when archive_read_new gives it nothing, though that line should be checked. The view code and the tests call extract_member with the same signature as before. How the view words each result still has to be checked, but MEMBER_EIO is already a value it can receive.

For libarchive I want one small function, lib_failure, that turns a failed call into a result, because the open and header branches repeat the same expression and the data branch contains a longer variant of it. It checks li.failed and archive_errno together, and it has to run before archive_read_free, since the error belongs to the archive object. Matching the text from archive_error_string would be the other way, but wording is a weaker basis than the error number. The text match on "nsupported" has to stay for undecodable methods, and I apply it only when lib_failure answers MEMBER_EDAMAGED, so that a failed read or a lack of memory still takes precedence. For zlib a single comparison with Z_MEM_ERROR is enough.

Take a deflated member whose inflate call returns Z_MEM_ERROR: today result is MEMBER_EDAMAGED, 3, and afterwards it is MEMBER_EIO, 1. If the call returns Z_DATA_ERROR, the result is 3 both before and after. On the other route, suppose archive_read_data returns a negative value with archive_errno equal to ENOMEM, li.failed false and an error text that does not contain "nsupported". That gives 3 today and 1 afterwards. With an "Unsupported" text, another error number and sink.written at 0, it remains MEMBER_EUNSUPPORTED.

Blocks that have already gone to the output stay there, as they do with any failure midway, so only the reported reason differs. Exhausting memory inside either library is awkward to arrange in a test. The tests should therefore pin down the neighbouring results: a corrupt deflate stream gives MEMBER_EDAMAGED, a read_at that returns non-zero gives MEMBER_EIO, and a method that libarchive cannot decode gives MEMBER_EUNSUPPORTED.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -114,7 +115,12 @@
     z.next_out = output.data();
     z.avail_out = CHUNK;
     const int z_result = inflate(&z, Z_NO_FLUSH);
-    if (z_result != Z_OK && z_result != Z_STREAM_END) { result = MEMBER_EDAMAGED; break; }
+    if (z_result != Z_OK && z_result != Z_STREAM_END) {
+      // inflate allocates its window only when it first needs one, so memory can run out here too.
+      // That says nothing against the data, which may be sound.
+      result = z_result == Z_MEM_ERROR ? MEMBER_EIO : MEMBER_EDAMAGED;
+      break;
+    }
     // What inflate left free tells how much it made: 1000 bytes free of 65536 means 64536 to
     // write.
     const std::uint32_t produced = CHUNK - z.avail_out;
@@ -230,6 +236,14 @@
   return static_cast<la_int64_t>(step);
 }
 
+// The result for a libarchive call that has just failed. It must be asked for before
+// archive_read_free, which takes the error with it. A failed read and a lack of memory are told
+// apart from damage, because the archive may be sound in both cases.
+int lib_failure(struct archive* a, const LibInput& li) {
+  if (li.failed || archive_errno(a) == ENOMEM) return MEMBER_EIO;
+  return MEMBER_EDAMAGED;
+}
+
 int extract_with_libarchive(const ArchiveInput& in, const MemberRef& m, Sink& sink) {
   struct archive* a = archive_read_new();
   if (a == nullptr) return MEMBER_EIO;
@@ -248,14 +262,14 @@
   // Stands if the headers run out before the wanted ordinal is reached.
   int result = MEMBER_ENOT_FOUND;
   if (archive_read_open1(a) != ARCHIVE_OK) {
-    result = li.failed ? MEMBER_EIO : MEMBER_EDAMAGED;
+    result = lib_failure(a, li);
   } else {
     struct archive_entry* entry = nullptr;
     for (std::uint32_t index = 0;; ++index) {
       const int h = archive_read_next_header(a, &entry);
       if (h == ARCHIVE_EOF) break;
       if (h != ARCHIVE_OK && h != ARCHIVE_WARN) {
-        result = li.failed ? MEMBER_EIO : MEMBER_EDAMAGED;
+        result = lib_failure(a, li);
         break;
       }
       // Members are matched by zero-based position, not by name, so duplicate names don't matter.
@@ -272,12 +286,13 @@
         if (n == 0) break;
         if (n < 0) {
           // A method libarchive names but cannot decode fails before the
-          // first byte, with no damage found; anything else is damage.
+          // first byte, with no damage found; lib_failure judges the rest.
           const char* why = archive_error_string(a);
-          result = li.failed                                            ? MEMBER_EIO
-                   : sink.written == 0 && why != nullptr && std::strstr(why, "nsupported") != nullptr
-                       ? MEMBER_EUNSUPPORTED
-                       : MEMBER_EDAMAGED;
+          result = lib_failure(a, li);
+          if (result == MEMBER_EDAMAGED && sink.written == 0 && why != nullptr &&
+              std::strstr(why, "nsupported") != nullptr) {
+            result = MEMBER_EUNSUPPORTED;
+          }
           break;
         }
         result = sink_write(sink, buffer.data(), static_cast<std::uint32_t>(n));
